When a child process cannot be started, nothing says why. A program that is not installed, one that may not be executed, a missing working directory and a terminal that cannot be taken give only exit status 125, 126 or 127, with no output. The exceptions thrown by the constructor name the program but not the cause. Wanted: the captured output of such a child names what failed and the system's reason, as long as its parent is alive to read it, and those exceptions carry the reason too. Exit statuses and exception type stay as they are.

The constructor can fail on two sides of the fork, and both sides lose the cause. In the child, a failed `chdir` ends in `_exit(126)`, a failed terminal setup in `_exit(125)`, and an `execve` loop that runs out of candidates in `_exit(127)`. None of them writes anything. In the parent, a failed `open`, `pipe2`, terminal setup or `fork` throws a `std::runtime_error` that names `argv[0]` and stops there. In each case `errno` holds the answer at the moment of failure and is then dropped.

This matters because the callers already pass on what they get. The benchmark report puts the description of its gnuplot run into its own message, and `Result::describe()` is made of the status and the captured output. Suppose gnuplot is not installed and PATH is `/usr/bin:/bin`. Both `execve` calls fail with `ENOENT`, and the child exits with 127 and no output. A reader has to know that 127 stands for a failed start here, and still cannot tell a missing file from one without execute permission.

The simplest channel for the reason is the one that the child already has: its standard error, which is the write end of the pipe that the parent reads. A shell does the same when it does not find a command. With the new code the gnuplot child writes `cannot start gnuplot: No such file or directory` and a newline, and still exits with 127. A second pipe that carries `errno` back would let the constructor throw instead. However, that would turn a result with status 127 into an exception for callers that handle the result today, so I leave the statuses alone.

The child's side has a strict limit: between fork and exec it may only make async-signal-safe calls. That rules out building a `std::string`, and also `strerror`, which may allocate or translate its text. `strerrordesc_np` returns a pointer to a constant, untranslated description and is safe there. It returns null for a number it does not know, so `reason` falls back to `unknown error`. `give_up` then writes each part with plain `write` and calls `_exit`. The platform is already Linux with a C library that has `close_range`, so this function adds no newer requirement.

For the message to reach the pipe, descriptor 2 must point there before anything can fail. At present the `dup2` calls for 1 and 2 come after the terminal setup, so a failure there would write to the parent's own standard error. I move them to the top of the child, directly after `dup2(null, 0)`. That order matters: if the parent runs with descriptor 1 or 2 closed, `null` may itself have that number, and it has to be copied to 0 before it is overwritten. The terminal still replaces descriptor 0 afterwards.

Doing the `dup2` calls before `prctl` opens no gap in the parent check, because `getppid()` is still compared after the death signal is set. I split that condition in two, though. A rejected `death_signal` is a real mistake by the caller and now gets a message, whereas a parent that is already gone has nobody to read one. The second case therefore keeps its silent `_exit(127)`.

The lookup needs some care about which error to report. If `/usr/bin/tool` exists without execute permission and `/bin/tool` does not exist, the first `execve` gives `EACCES` and the second `ENOENT`. Reporting the last `errno` would claim that the file is missing. So `error` starts as `ENOENT` and is replaced only while it still has that value, and the result here is `cannot start tool: Permission denied`. `ENOTDIR`, from a PATH entry that is not a folder, is skipped so that it does not hide a later, more useful error. An empty candidate list also reports `ENOENT`. The loop still tries every candidate in the same order.

On the parent's side the cleanup calls to `close` may overwrite `errno`, so each branch saves it first. For the fork this means saving it before `null` and `fds[1]` are closed. `ptsname_r` reports its error as its return value, so I assign that to `errno` and the shared branch can read one place. The exception texts keep their present beginning and gain a colon and the reason. When the process is out of descriptors, `cannot start gnuplot` becomes `cannot start gnuplot: Too many open files`.

The visible difference is that a failed start no longer has an empty output. A check that a run was clean is not affected, since it requires status 0 as well. A caller that compares the output of a failed start with an empty string would notice, but I know of none, and tests for this still have to be checked. A program that itself exits with 127 looks the same as before, because it has passed `execve` by then.

Tests should pin a bare name that is on no PATH folder, with status 127 and the full message, and a missing `cwd` with status 126 and a message that names the folder. A file without execute permission in the first of two PATH folders is the most valuable case, because it fixes the choice of error. A `death_signal` that does not exist, such as 1000, should give 127 and `Invalid argument`. The terminal and fork failures are hard to provoke reliably, so I would leave those to reading.

@@ -2,7 +2,9 @@
 
 #include "symbolize.hpp"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -62,6 +64,30 @@
    if (!r || !r->exited || r->status != 0)
       return std::nullopt;
    return r->out;
+}
+
+// The system's words for an error. Async-signal-safe, unlike strerror.
+const char *reason(int error)
+{
+   const char *text = strerrordesc_np(error);
+   return text ? text : "unknown error";
+}
+
+// What the parent throws when it cannot start a program.
+std::runtime_error failure(const std::string &what, int error)
+{
+   return std::runtime_error(what + ": " + reason(error));
+}
+
+// Ends a child that cannot become its program, saying why on its standard
+// error. Called between fork and exec: async-signal-safe calls only.
+[[noreturn]] void give_up(int status, const char *what, const char *name,
+                          int error)
+{
+   for (const char *part : {what, name, ": ", reason(error), "\n"})
+      if (write(2, part, strlen(part)) < 0)
+         break;
+   _exit(status);
 }
 
 } // namespace
@@ -80,9 +106,10 @@
    int fds[2] = {-1, -1};
    const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
    if (null < 0 || pipe2(fds, O_CLOEXEC) != 0) {
+      const int error = errno;
       if (null >= 0)
          close(null);
-      throw std::runtime_error("cannot start " + argv[0]);
+      throw failure("cannot start " + argv[0], error);
    }
    // The terminal's far end, opened by the child by its name.
    char terminal_name[128] = "";
@@ -90,32 +117,37 @@
       terminal_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
       if (terminal_ < 0 || grantpt(terminal_) != 0 ||
           unlockpt(terminal_) != 0 ||
-          ptsname_r(terminal_, terminal_name, sizeof(terminal_name)) != 0) {
+          (errno = ptsname_r(terminal_, terminal_name,
+                             sizeof(terminal_name))) != 0) {
+         const int error = errno;
          close(null);
          close(fds[0]);
          close(fds[1]);
          if (terminal_ >= 0)
             close(terminal_);
-         throw std::runtime_error("cannot open a terminal for " + argv[0]);
+         throw failure("cannot open a terminal for " + argv[0], error);
       }
    }
    const pid_t parent = getpid();
    pid_ = fork();
    if (pid_ == 0) {
+      // First of all, so that give_up() reaches the parent's pipe.
+      dup2(null, 0);
+      dup2(fds[1], 1);
+      dup2(fds[1], 2);
       // The child ends with its parent, however the parent ends; if the
       // parent is already gone, it does not start at all.
-      if (prctl(PR_SET_PDEATHSIG, death_signal) != 0 || getppid() != parent)
+      if (prctl(PR_SET_PDEATHSIG, death_signal) != 0)
+         give_up(127, "cannot set the death signal of ", a[0], errno);
+      if (getppid() != parent)
          _exit(127);
-      dup2(null, 0);
       if (*terminal_name) {
          // A session of its own, with the terminal as its controlling one.
          const int tty = setsid() < 0 ? -1 : open(terminal_name, O_RDWR);
          if (tty < 0 || ioctl(tty, TIOCSCTTY, 0) != 0)
-            _exit(125);
+            give_up(125, "cannot take the terminal for ", a[0], errno);
          dup2(tty, 0);
       }
-      dup2(fds[1], 1);
-      dup2(fds[1], 2);
       // Nothing else of the parent's (a test runner's log, another
       // child's pipe) reaches the child, nor a signal it ignores or blocks
       // (a test run started in the background ignores SIGINT).
@@ -126,16 +158,23 @@
       sigemptyset(&none);
       sigprocmask(SIG_SETMASK, &none, nullptr);
       if (!cwd.empty() && chdir(cwd.c_str()) != 0)
-         _exit(126);
-      for (char **path = p.data(); *path; path++)
+         give_up(126, "cannot enter ", cwd.c_str(), errno);
+      // The error to report is the first that says more than that a
+      // candidate is missing.
+      int error = ENOENT;
+      for (char **path = p.data(); *path; path++) {
          execve(*path, a.data(), e.data());
-      _exit(127);
-   }
+         if (error == ENOENT && errno != ENOTDIR)
+            error = errno;
+      }
+      give_up(127, "cannot start ", a[0], error);
+   }
+   const int fork_error = errno;
    close(null);
    close(fds[1]);
    if (pid_ < 0) {
       close(fds[0]);
-      throw std::runtime_error("cannot start " + argv[0]);
+      throw failure("cannot start " + argv[0], fork_error);
    }
    fd_ = fds[0];
    fcntl(fd_, F_SETFL, O_NONBLOCK);
